When the Kafka client hits a fatal error, for example because another instance joins with the same static member identity, the reader can never fetch or commit again, yet the client's notice of it is dropped without a word. Refused commits after that carry only the library's text for the refusal, not the underlying reason. Please report a fatal client error the way a lost cluster is reported, and have failed fetches and refused commits that follow it state the original fatal reason, so operators can tell a dead reader from a passing fault. Failures without a fatal error should read as they do today.

The gap starts in `onClientError`. It returns early for every code other than `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN` and `RD_KAFKA_RESP_ERR__AUTHENTICATION`. That filter is right for a single dropped connection, which librdkafka mends by itself. However, it also discards `RD_KAFKA_RESP_ERR__FATAL`, the code librdkafka uses to announce that the handle has entered an unrecoverable state. This is the failure an operator most needs to hear about, because no amount of polling brings that handle back.

The case is realistic here. The configuration supports static group membership, where each reader presents an identity built from `GroupInstanceID` and its number. If two running instances share that value, the broker fences one of them, and librdkafka turns the fencing into a fatal consumer error. The fenced reader then fetches nothing, and its error callback says nothing about why.

The commit path has a related weakness. Once the handle is fatal, librdkafka probably answers commits with `RD_KAFKA_RESP_ERR__FATAL` as well. `commit` passes on `kafkaError(e)`, the event's error string or the partition's error, so the caller gets generic text such as "Local: Fatal error". The useful part, the original code and reason, stays inside the handle, and `rd_kafka_fatal_error` is the library's call for reading it. The failed-fetch branch in `poll` has the same limit, because it only forwards `rd_kafka_message_errstr`.

I could simply add the fatal code to the filter in `onClientError`, but that covers only the first announcement and leaves refused commits vague. I could also store the fatal reason in the reader, but that needs a new member in the class, and the handle already keeps the reason. So I want one small local helper, `orFatal`. It takes the handle and the error that would be returned today, asks the handle whether a fatal error has occurred, and returns the same error if not. Otherwise it returns the fatal reason wrapped under "Kafka reader stopped by a fatal error". If the library gives no reason text, the helper falls back to `kafkaError` for the underlying code.

The helper checks the handle's state rather than the code of the error at hand. Suppose the handle is already fatal and the callback then receives `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN`. Reporting only the lost brokers would suggest that the reader recovers when they return, so the fatal reason is the more honest message. The early return in `onClientError` still runs first, so an ordinary transport error after a fatal one does not produce another report.

Take a callback with code `RD_KAFKA_RESP_ERR__FATAL` on a handle whose stored reason is "fenced". Today the function returns and `clientError` is untouched. With the change, `clientError` becomes "Kafka reader stopped by a fatal error: fenced" and is reported like a failed fetch. For a callback with `RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN` and reason "3/3 brokers are down" on a healthy handle, both versions store exactly "3/3 brokers are down".

In `commit`, the helper belongs on the three refusals: the immediate one from `rd_kafka_commit_queue`, the error of the answering event, and the error of a single partition in that answer. A commit that succeeds never reaches it. The consumer pauses and tries again after a failed commit, and this change does not alter that. It improves what is reported but does not rebuild the handle, which would be a larger decision about the reader's life cycle. The comment above `onClientError` also has to change, since it names lost or refusing brokers as the failures that are reported.

A test can use librdkafka's `rd_kafka_test_fatal_error` on the reader's `rk` with `RD_KAFKA_RESP_ERR_FENCED_INSTANCE_ID` and a known reason, then poll and expect the sink to receive the new prefix and that reason. The reason should be matched as a substring, because the library may add its own prefix. A following refused commit should carry the same reason. A second case should pin down that a failure on a handle without a fatal error keeps its present text.

@@ -19,6 +19,18 @@
 // Longest wait for a commit's answer. The reader does not serve its poll
 // meanwhile; a commit without an answer counts as refused.
 constexpr auto kCommitLimit = 5s;
+
+// The error to report for a failure of this handle: `seen` as it is, unless
+// the client has met a fatal error (a static member fenced by another one with
+// the same identity, say). The handle never recovers from that, so its reason
+// then stands in for whatever failure followed from it.
+core::Error orFatal(rd_kafka_t* rk, core::Error seen) {
+  char reason[512] = "";
+  rd_kafka_resp_err_t cause = rd_kafka_fatal_error(rk, reason, sizeof reason);
+  if (cause == RD_KAFKA_RESP_ERR_NO_ERROR) return seen;
+  return core::Error::Wrap("Kafka reader stopped by a fatal error",
+                           reason[0] != '\0' ? core::Error::New(reason) : kafkaError(cause));
+}
 
 }  // namespace
 
@@ -113,14 +125,19 @@
 }
 
 // Called inside the reader's poll for failures outside any one fetch. Of
-// these, losing every broker (or being refused by them) stops all fetches and
-// is reported like a failed fetch; a single dropped connection, which
-// librdkafka mends by itself, is not.
-void groupReader::onClientError(rd_kafka_t*, int err, const char* reason, void* opaque) {
+// these, losing every broker (or being refused by them) stops all fetches, and
+// a fatal error ends them for the life of the handle; both are reported like a
+// failed fetch. A single dropped connection, which librdkafka mends by itself,
+// is not.
+void groupReader::onClientError(rd_kafka_t* rk, int err, const char* reason, void* opaque) {
   auto* r = static_cast<groupReader*>(opaque);
   auto code = static_cast<rd_kafka_resp_err_t>(err);
-  if (code != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN && code != RD_KAFKA_RESP_ERR__AUTHENTICATION) return;
-  r->clientError = reason != nullptr && *reason != '\0' ? reason : rd_kafka_err2str(code);
+  if (code != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN && code != RD_KAFKA_RESP_ERR__AUTHENTICATION &&
+      code != RD_KAFKA_RESP_ERR__FATAL) {
+    return;
+  }
+  core::Error seen = core::Error::New(reason != nullptr && *reason != '\0' ? reason : rd_kafka_err2str(code));
+  r->clientError = orFatal(rk, seen).message();
 }
 
 void groupReader::poll(const core::Context& ctx, core::Clock::duration wait) {
@@ -131,7 +148,7 @@
   }
   if (m == nullptr) return;
   if (m->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    if (!ctx.Done()) failed(*this, core::Error::New(rd_kafka_message_errstr(m.get())));
+    if (!ctx.Done()) failed(*this, orFatal(rk, core::Error::New(rd_kafka_message_errstr(m.get()))));
     return;
   }
   fetchedRecord rec;
@@ -172,7 +189,7 @@
   queuePtr q(rd_kafka_queue_new(rk));
   if (rd_kafka_resp_err_t e = rd_kafka_commit_queue(rk, offsets.get(), q.get(), nullptr, nullptr);
       e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return kafkaError(e);
+    return orFatal(rk, kafkaError(e));
   }
   auto giveUp = core::Clock::now() + kCommitLimit;
   bool stopping = false;
@@ -188,11 +205,11 @@
     eventPtr ev(rd_kafka_queue_poll(q.get(), millis(kPollSlice)));
     if (ev == nullptr || rd_kafka_event_type(ev.get()) != RD_KAFKA_EVENT_OFFSET_COMMIT) continue;
     if (rd_kafka_resp_err_t e = rd_kafka_event_error(ev.get()); e != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      return core::Error::New(rd_kafka_event_error_string(ev.get()));
+      return orFatal(rk, core::Error::New(rd_kafka_event_error_string(ev.get())));
     }
     if (const rd_kafka_topic_partition_list_t* parts = rd_kafka_event_topic_partition_list(ev.get())) {
       for (int i = 0; i < parts->cnt; ++i) {
-        if (parts->elems[i].err != RD_KAFKA_RESP_ERR_NO_ERROR) return kafkaError(parts->elems[i].err);
+        if (parts->elems[i].err != RD_KAFKA_RESP_ERR_NO_ERROR) return orFatal(rk, kafkaError(parts->elems[i].err));
       }
     }
     return {};
